When a block fails the `echoStagesHold` check, `process` runs all of its frames through the frame-by-frame chain, even if a single input sample near the end caused the failure. An isolated bad sample can therefore cost up to 128 frames of stage processing, just when the audio thread has least time to spare. For blocks longer than 32 frames, `process` should still use the stages for those stretches of the block that qualify by themselves, and use the frame-by-frame chain for the rest. Output samples, accepted blocks and return values must stay as they are.

`process` currently makes one decision per block. It calls `echoStagesHold` on the block as a whole, then hands all of it either to `runEchoStages` or to `runFrameByFrame`. The check covers the delay line's stage conditions and also requires that no input sample is large enough to overflow the feedback filters. One oversized sample is therefore enough to fail the whole block, wherever it sits. The frame-by-frame chain is the safe choice around that sample, but it is probably the slower path, and the frames ahead of the sample gain nothing from it.

The signal does not need so coarse a decision. A caller can already pass an offset and a frame count, so the same audio can legitimately arrive as several shorter calls, each with its own check. Both paths are meant to give the same output bits, and each leaves its state for the next call to continue from. Cutting a failed block into consecutive pieces inside `process` amounts to making those shorter calls on the caller's behalf, so it introduces no new kind of processing.

I keep the whole-block check first, because ordinary input passes it and should go on paying for a single check. Only after a failure do I cut the block into pieces of 32 frames and ask `echoStagesHold` about each one. Scanning for the offending sample and splitting exactly there would be finer. However, it would duplicate the overflow criterion that belongs to `echoStagesHold`, and a line condition can fail without any oversized sample. A fixed length keeps that criterion in one place and limits the additional checks to four for a 128-frame block.

Take a 128-frame block whose only obstacle is an oversized sample at frame 100. At present the whole-block check fails and all 128 frames go through `runFrameByFrame`. With the new decision, the pieces starting at frames 0, 32 and 64 pass and run as stages, which covers 96 frames. The piece covering frames 96 to 127 contains the sample and runs frame by frame. If the sample sits at frame 10 instead, the first piece takes the slow path, and each of the other three depends on the state it inherits.

That dependence is why each check has to happen immediately before its piece runs, and not for all pieces up front. An oversized sample can leave large values in the feedback filters, and these may take many frames to decay, so later pieces can fail although their own input is harmless. Checking against the current state handles this conservatively: such pieces stay on the guarded chain. The gain is therefore certain only for qualifying frames ahead of the sample, and frames after it return to the stages only once the state permits.

Lengths need a little care. A failed block of 100 frames gives pieces of 32, 32, 32 and 4, so the last piece takes whatever remains. A failed block of 32 frames or fewer would only repeat the check that has just failed, so it goes straight to `runFrameByFrame`, as it does now. That branch also covers zero frames harmlessly. All four channel pointers must advance by the same amount, so I put that in one small helper. If input and output share the same sample positions, a finished piece overwrites only its own frames, and the next piece still reads untouched input.

The comment in `process` says the choice is made once for the whole block, which will no longer hold, so it has to be rewritten. `processFrameByFrame` must stay as it is: it is the reference that the block path is compared with, and using stages there would defeat that comparison. The block validation and the return values need no change either.

A test should run `process` and `processFrameByFrame` on two equal states and compare the outputs bit for bit. Useful inputs are 128-frame blocks with an oversized sample at frames 0, 31, 32, 100 and 127, a 100-frame block for the short last piece, and a few ordinary blocks afterwards to show that the states still agree. Such a test pins the samples but not which path ran, so the saving itself would have to be confirmed with a profile.

@@ -10,6 +10,11 @@
 #include "kmath.h"
 
 namespace {
+
+// The piece length for a block that cannot run as stages whole. A 128-frame block gives four
+// pieces, so an oversized sample at frame 100 still leaves the first 96 frames to the stages.
+constexpr int ECHO_RETRY_FRAMES = 32;
+static_assert(ECHO_RETRY_FRAMES < ECHO_PIECE_FRAMES, "a retry must be shorter than a full piece");
 
 // NaN compares unequal to itself, so it fails here; an infinity has to be stopped by the range
 // checks in acceptsBlock.
@@ -39,6 +44,13 @@
   return EchoBlock{block.input.data + first, block.input.data + capacity + first,
                    block.output.data + first, block.output.data + capacity + first,
                    static_cast<int>(block.frames)};
+}
+
+// `frames` frames of a block from frame `first`, as a block of their own: all four pointers move on
+// together. The caller keeps first + frames within the block.
+EchoBlock framesOf(const EchoBlock& whole, int first, int frames) {
+  return EchoBlock{whole.inL + first, whole.inR + first, whole.outL + first, whole.outR + first,
+                   frames};
 }
 
 // The chain as written, one frame after another through every node's own tick.
@@ -110,6 +122,22 @@
   }
 }
 
+// Runs a block that failed the stage check as a whole, choosing the path again for each piece. The
+// check comes right before its piece runs, because it also depends on the state that the pieces
+// before it leave behind. 100 frames run as 32, 32, 32 and 4.
+void runInPieces(BrisquelleState& state, const EchoBlock& whole) {
+  for (int first = 0; first < whole.frames; first += ECHO_RETRY_FRAMES) {
+    const int remaining = whole.frames - first;
+    const int frames = remaining < ECHO_RETRY_FRAMES ? remaining : ECHO_RETRY_FRAMES;
+    const EchoBlock piece = framesOf(whole, first, frames);
+    if (echoStagesHold(state, piece)) {
+      runEchoStages(state, piece);
+    } else {
+      runFrameByFrame(state, piece);
+    }
+  }
+}
+
 // Stops at the first node that fails to initialise, leaving the state partly built; the caller
 // must then discard it, as createState does.
 bool buildNodes(BrisquelleState& state) {
@@ -179,12 +207,15 @@
 
 bool process(BrisquelleState& state, const AudioBlock& block) {
   if (!acceptsBlock(state, block)) return false;
-  EchoBlock piece = echoBlockOf(block);
-  // The choice is made once for the whole block, before either path changes the state.
-  if (echoStagesHold(state, piece)) {
-    runEchoStages(state, piece);
+  const EchoBlock whole = echoBlockOf(block);
+  // The whole block is tried first, so ordinary input pays for one check. A block no longer than
+  // one retry piece would only fail the same check again, so it goes straight to the frames.
+  if (echoStagesHold(state, whole)) {
+    runEchoStages(state, whole);
+  } else if (whole.frames > ECHO_RETRY_FRAMES) {
+    runInPieces(state, whole);
   } else {
-    runFrameByFrame(state, piece);
+    runFrameByFrame(state, whole);
   }
   return true;
 }
